When a child process cannot be started, or Xvfb ends or closes its descriptor without giving a display number, the fixture throws but leaves things behind. Both pipe descriptors stay open after a failed start, and an Xvfb that gave no number is never ended or reaped. The tests that follow in the same process then run with those leftovers. The error for a failed start, or for a pipe that cannot be created, also omits the system's reason. Failed starts should leave no descriptor or server behind, and those two errors should include the reason.

The problem sits in the two constructors that start processes, `Display::Display` and `Child::Child`. Each creates a pipe as a plain `int fds[2]`, passes both ends to `spawn`, and closes the ends by hand further down. That works as long as every step succeeds. `spawn` throws when `posix_spawn` returns a non-zero code, though, and then none of the later `close` calls run, so both descriptors stay open for the rest of the test process.

`Display` has a second gap after a successful spawn. If Xvfb dies or closes its descriptor before writing anything, `number` stays empty and the constructor throws "Xvfb gave no display". C++ does not run the destructor of an object whose constructor throws, so whatever clean-up the destructor does with `pid_` never happens. At best a zombie remains, and if Xvfb is still alive, a running server remains. A test runner normally carries on with the next test after an exception, so these leftovers can accumulate.

A missing xdotool makes a concrete example. Suppose `args[0]` is `/usr/bin/xdotool`, the file does not exist, and `pipe` has handed out descriptors 5 and 6. Today `posix_spawn` returns `ENOENT`, the message is "cannot start /usr/bin/xdotool", and 5 and 6 stay open. With the change the message is "cannot start /usr/bin/xdotool: No such file or directory" on a typical Linux system, and both descriptors are closed while the exception unwinds the constructor.

For the descriptors I want an owner instead of more `close` calls. A try/catch around `spawn` in both constructors would work, but it would repeat the same clean-up twice, and the next step that can throw would need it again. A small `Pipe` class in the anonymous namespace closes whatever it still holds in its destructor, which covers every way out of the constructor. It is not copyable, because two owners of one descriptor would close it twice.

The write end still has to be closed early in the parent. Both constructors depend on this: once the parent's copy is gone, the reader can see end-of-file when the child goes away. `close_write_end` therefore closes the descriptor and sets it to -1, so the destructor skips it afterwards. Without that reset, the destructor would close the same number a second time, and by then the number might belong to another file.

`Child` differs from `Display` in that its read end must outlive the constructor, because it becomes `out_`. `release_read_end` returns the descriptor and leaves -1 behind through `std::exchange`, so ownership moves to the `Child` object in one step. `Display` reads its number inside the constructor and never needs the pipe again, so there the destructor of `Pipe` closes the read end when the constructor finishes.

For an Xvfb that gives no number, I send `SIGTERM` and call `waitpid` just before the throw. `SIGTERM` gives a server that is still running the chance to shut down in order, whereas `SIGKILL` would not. If Xvfb has already exited, it is a zombie that still owns its PID, so the signal does no harm and `waitpid` simply reaps it. `pid_` is certainly valid at that point, because `spawn` either returns the PID of a started process or throws.

The error texts deserve attention at the same time, since they are all that someone sees when a start fails. `posix_spawn` returns the error number directly, while `pipe` reports through `errno`, so the two places take the reason from different sources. `std::system_error` accepts either number and appends the system's description to my prefix. It derives from `std::runtime_error`, so a handler written for the present type still catches it. A process that has run out of descriptors then gets "pipe: Too many open files" instead of just "pipe".

What callers see on success does not change. Xvfb receives the same arguments and environment, a written "1\n" still gives the name ":1", and `Child` still ends up with the read end in `out_`. The message "Xvfb gave no display" also stays as it is, because in that case no system call has failed with a number that would explain it. The tests get their windows through `WindowFixture`, so its interface needs no adjustment.

A test could construct a `Child` with a path that does not exist, expect a `std::system_error` whose code is `ENOENT`, and check that the number of open descriptors is the same before and after. The Xvfb case is harder to provoke, because the server path comes from the `XVFB` macro, which is probably set by the build. A build that points it at a program that exits at once would show the message and leave no child to wait for.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "wait_for.h"
 
@@ -39,6 +42,33 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Closes the ends it still holds when it goes out of scope, so a constructor that throws halfway
+// leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The caller must close the returned descriptor.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The child's environment is exactly `env`, with nothing inherited. args[0] is used as a path and
 // PATH is not searched, so it must be a full path. A negative `stdout_fd` or `close_fd` skips that
@@ -61,7 +91,10 @@
                              env_pointers.data());
   // Destroyed before the throw, so the actions are released on both paths.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawn returns the error number instead of setting errno.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+  }
   return pid;
 }
 
@@ -76,21 +109,24 @@
 }  // namespace
 
 Display::Display() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe number_pipe;
   // Xvfb picks a free display itself and writes its number to the descriptor.
-  pid_ = spawn({XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                "-nolisten", "tcp"},
-               {{"PATH", "/usr/bin:/bin"}}, -1, fds[0]);
+  pid_ = spawn({XVFB, "-displayfd", std::to_string(number_pipe.write_end()), "-screen", "0",
+                "1280x1024x24", "-nolisten", "tcp"},
+               {{"PATH", "/usr/bin:/bin"}}, -1, number_pipe.read_end());
   // With the write end closed here, the read loop sees end-of-file if Xvfb dies before writing a
   // number, instead of blocking forever.
-  close(fds[1]);
+  number_pipe.close_write_end();
   std::string number;
   char ch = 0;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-  close(fds[0]);
+  while (read(number_pipe.read_end(), &ch, 1) == 1 && ch != '\n') number += ch;
   // End-of-file came before any character arrived.
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display");
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so Xvfb is ended and reaped here.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("Xvfb gave no display");
+  }
   // A written "1\n" gives ":1".
   name_ = ":" + number;
 }
@@ -104,13 +140,12 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe output;
   // The child's stdout goes to the write end, and its copy of the read end is closed.
-  pid_ = spawn(argv, env, fds[1], fds[0]);
+  pid_ = spawn(argv, env, output.write_end(), output.read_end());
   // Only the child now holds the write end, so reading reaches end-of-file once it exits.
-  close(fds[1]);
-  out_ = fds[0];
+  output.close_write_end();
+  out_ = output.release_read_end();
 }
 
 Child::~Child() {
